The clipboard controller decides twice where a request goes: once for copying and clearing, and again for reading. The two chains of platform checks have to agree, or a text could be read from a different place than it was copied to. That decision should be made in one place, with copies, clears and reads still going where they go now.

Reads should also be reliable for the caller. An Android read must not answer twice when the host answers and the call then fails. Without a desktop clipboard, the delivered text must not change while the callback is using it.

A request can end in four places: the Android host, the iOS host, the desktop clipboard, or, when no desktop clipboard is available, the remembered text. Today `callSetClipboardText` and `callGetClipboardText` each work that out for themselves. Both fetch `targetPlatform()`, compare it with `TP::Android`, ask `native::isIos`, and finally test `clipboard_.available()`. The fourth destination has no name at all. In the copy method it is a bare `return true`, and in the read method it is a callback on `m_sCopycontent`.

The two chains agree at the moment, so this part is not a wrong result but a rule kept in two copies. The rule matters because a text has to be read from the place it was copied to. If someone taught only one of the chains about another platform, copying would report success and reading would return something unrelated. I want the decision to exist once and to have names for its outcomes.

I add a `Route` enumeration with the values `Android`, `Ios`, `Desktop` and `Remembered`, and a function `routeFor` that takes the bridge and the clipboard and returns one of them. Both methods call it at the start and then branch on the result. It lives in the unnamed namespace because nothing outside needs it, and the class declaration stays as it is. It is also called afresh for each request, so the route is still chosen anew every time and nothing is stored that could become stale.

I considered going further and giving each platform its own small class with a copy and a read operation. That would spread eight short operations over four types, and the Android read would still differ from the others because it answers through a handle. The host calls are already short and carry useful comments where they stand, so I leave them in the two methods and take out only the decision. I keep `if` branches rather than a `switch` for the same reason: the existing blocks keep their shape.

The order inside `routeFor` has to match the present order. The platform is examined first, and `available()` is asked only when the target is neither Android nor iOS. On a phone the desktop clipboard therefore still plays no part, even if it would report itself as available. Off the phones, an available clipboard gives `Desktop` and an unavailable one gives `Remembered`, which is the same split as the two `if (!clipboard_.available())` tests make now.

Going through the read branches, I find two places where the caller gets less than it should. The first is on Android. The callback is registered before the host call, and if the result is not `ok`, the handle is dropped and the callback receives an empty text. That protects against an answer arriving after the failure, but not against one that arrived during the call. Suppose the host answers "abc" through the handle and the call then ends with `ok` false. Under the present lines the callback runs first with "abc" and then with "". A caller that fills an input field would probably end up with an empty one.

The bridge lets a handle be answered once, and `hasCallback` tells whether it is still registered. So after a failed call I check it: if the handle is gone, the answer has already been delivered and the method returns. In the example the callback then runs once, with "abc". If the host did not answer, the handle is still there, it is dropped as before, and the callback gets "". This relies on the bridge forgetting a handle when it is answered, which follows from its promise of a single answer but is worth confirming. A flag shared with the registered lambda would also work, but it would duplicate what the bridge already knows.

The second place is the read from the remembered text. `callback(m_sCopycontent)` passes a reference to the member itself. Suppose "first" is remembered and the callback copies "second" before it has finished with its argument. On this route the copy succeeds, a successful copy replaces the remembered text, and the argument now reads "second". With a local copy named `remembered`, the argument stays "first" until the callback returns, while the controller correctly remembers "second". The cost is one string copy per read. The iOS and desktop reads hand over text that the controller does not own as a member, so they need no such step.

The comment at the top says that the two private methods hold the platform branches, which is no longer true once `routeFor` exists, so I reword it. The rest of the behaviour stays put: the Android copy still requires a true boolean, the iOS copy still counts any call that went through, and the copy without a clipboard still succeeds. Callers use `setClipboardText`, `getClipboardText` and `cleanupClipboardText` exactly as before.

For tests, I would pin down both read cases. One uses a bridge that invokes the handle inside the Android call and then returns a failure, and expects exactly one answer with the host's text. Its companion fails without answering and expects exactly one empty text and no handle left behind. The other case uses an unavailable clipboard and a callback that copies a new text and then looks at its argument, which must still hold the old one. A copy followed by a read on each of the four routes would guard the shared decision.

@@ -1,8 +1,9 @@
 /*
  * Sends copy, read and clear requests to the Android host, the iOS host or the desktop clipboard,
- * picking the route anew on each call from the bridge's target platform. The two private call
- * methods hold the platform branches; the public ones add the log line and the remembered text.
- * That text changes only after a copy or clear has succeeded.
+ * picking the route anew on each call. routeFor alone decides it, from the bridge's target
+ * platform and, off the phones, from whether a desktop clipboard can be reached. The two private
+ * call methods carry a request out along its route; the public ones add the log line and the
+ * remembered text. That text changes only after a copy or clear has succeeded.
  */
 #include "app/hall/clipboardText/ClipboardTextController.h"
 
@@ -15,6 +16,25 @@
 namespace {
 namespace host = native::host;
 namespace TP = native::TargetPlatform;
+
+// Where one request goes. Copying, clearing and reading share the choice, so a text is read from
+// the place it was copied to.
+enum class Route {
+  Android,     // the Android host's static methods
+  Ios,         // the iOS host's class methods
+  Desktop,     // the desktop clipboard
+  Remembered,  // headless: the last copied text stands in for a clipboard
+};
+
+// The one place that looks at the target platform. The desktop clipboard is asked about only off
+// the phones; on a phone the host has the clipboard.
+Route routeFor(const native::NativeBridge& bridge, const native::Clipboard& clipboard) {
+  const int target = bridge.targetPlatform();
+  if (target == TP::Android) return Route::Android;
+  if (native::isIos(target)) return Route::Ios;
+  return clipboard.available() ? Route::Desktop : Route::Remembered;
+}
+
 }  // namespace
 
 ClipboardTextController& ClipboardTextController::getInstance(AppContext& ctx) {
@@ -22,25 +42,24 @@
 }
 
 bool ClipboardTextController::callSetClipboardText(std::string_view text) {
-  int target = bridge_.targetPlatform();
-  if (target == TP::Android) {
+  const Route route = routeFor(bridge_, clipboard_);
+  if (route == Route::Android) {
     native::BridgeResult r = bridge_.callAndroidStatic(host::android::PalvoPublicUtil, host::method::setClipboardText,
                                                        {engine::Value(text)}, host::sig::TextToBool);
     // A call that went through can still be refused, so the answer must also be a boolean and
     // true; isBool comes before asBool.
     return r.ok && r.value.isBool() && r.value.asBool();
   }
-  if (native::isIos(target)) {
+  if (route == Route::Ios) {
     // The host's own answer does not count: a call that went through copied.
     return bridge_
         .callIosStatic(host::ios::PhoneInfo, host::method::setClipboardText,
                        engine::Value::record({{"text", engine::Value(text)}}))
         .ok;
   }
-  // The desktop clipboard when there is one; headless, the remembered text
-  // stands in for it.
-  if (!clipboard_.available()) return true;
-  return clipboard_.setText(text);
+  if (route == Route::Desktop) return clipboard_.setText(text);
+  // Remembered: no clipboard can refuse the text, and the public methods update the remembered one.
+  return true;
 }
 
 bool ClipboardTextController::setClipboardText(std::string_view text) {
@@ -51,8 +70,8 @@
 }
 
 void ClipboardTextController::callGetClipboardText(TextCallback callback) {
-  int target = bridge_.targetPlatform();
-  if (target == TP::Android) {
+  const Route route = routeFor(bridge_, clipboard_);
+  if (route == Route::Android) {
     // Registered before the call because the host is given the handle as its argument. If the call
     // fails, the handle is dropped first, so a late answer cannot run the callback again after the
     // empty text.
@@ -60,20 +79,26 @@
     native::BridgeResult r = bridge_.callAndroidStatic(host::android::PalvoPublicUtil, host::method::getClipboardTextNew,
                                                        {engine::Value(handle)}, host::sig::Callback);
     if (r.ok) return;  // the host answers through the handle
+    // The host can answer during the call and the call still fail. The handle is then used up and
+    // the callback has run, so the empty text would be a second answer.
+    if (!bridge_.hasCallback(handle)) return;
     bridge_.dropCallback(handle);
     callback("");
     return;
   }
-  if (native::isIos(target)) {
+  if (route == Route::Ios) {
     native::BridgeResult r = bridge_.callIosStatic(host::ios::PhoneInfo, host::method::getClipboardText);
     callback(r.ok && r.value.isString() ? r.value.asString() : std::string());
     return;
   }
-  if (!clipboard_.available()) {
-    callback(m_sCopycontent);
+  if (route == Route::Desktop) {
+    callback(clipboard_.getText().value_or(""));
     return;
   }
-  callback(clipboard_.getText().value_or(""));
+  // Remembered: handed over as a copy, because the callback may itself copy or clear, and that
+  // changes m_sCopycontent while the callback still holds its argument.
+  const std::string remembered = m_sCopycontent;
+  callback(remembered);
 }
 
 void ClipboardTextController::getClipboardText(TextCallback callback) {
